The mesh benchmarks can report numbers for work that was not done. If the library refuses a benchmark's mesh or its near plane, or accepts the mesh but draws no cell of it, the run still prints times and ratios. Those then describe little more than clearing the buffer, or a clipping comparison at the wrong plane, and they can look like excellent results. In these cases the tiny-triangle, torus and clipping benchmarks should each end with an error that says what went wrong, and report no counters. Benchmarks whose meshes draw properly should keep their workloads, counter names and timed variants.

In BM_MeshClipping the timed frame calls zq_depth_near(zn), clears the buffer and calls zq_mesh_draw(&view), and it drops both return values. Both functions report failure only through that value: zq_mesh_draw returns -1 with nothing drawn, and zq_depth_near returns -1 and leaves the plane as it was. After a failure the frame still runs to its end, and its time is kept like any other. The tiny-triangle and torus benchmarks probably discard the result of zq_mesh_draw in the same way, since they time their views through similar lambdas.

This matters because the failure flatters the result. A refused mesh costs a buffer clear plus the library's checks, so the mesh side of any ratio becomes very fast. A mesh that is accepted but lies wholly off the buffer, or whose faces all look away, has a similar effect: zq_mesh_draw returns 0 because the input is valid, yet no cell is written. The return value alone therefore does not prove that the benchmark measures drawing, and the buffer has to be looked at as well.

Take the near plane first. Suppose the second plane in the clipping loop were mistyped as -1.0f instead of 1.0f. Today zq_depth_near(-1.0f) returns -1 and the plane stays at 0.5 from the front variant. Both variants then draw the same unclipped mesh, and clipped_vs_front comes out near 1, comfortably inside the goal of at most 1.2, although nothing was clipped. With the check in place, the untimed frame at that plane gets -1 and the benchmark stops with "near plane refused".

Now take a smooth torus view whose levels field is 300. The allowed range is 1 to 256, so zq_mesh_draw returns -1 on every frame, and today smooth_mesh would hold the time of an empty frame. With the check, the run ends with "mesh refused" before any timing starts. A valid mesh that faces away on the 400 x 120 buffer returns 0 but leaves all 48,000 cells at 0, and that run ends with "mesh draws no cell".

I put the test in one untimed frame before the loop, not inside the timed lambdas. The view, the transform and the planes do not change between iterations, so a mesh accepted once is accepted again, and the timed code stays exactly as it is. Scanning the buffer inside a timed frame would add work to the very thing being compared. Collecting return codes in the lambdas would be cheap, but it would miss the empty picture and would report the problem only after all the timing had been spent.

The helper, mesh_draws, sits next to make_context and follows its convention: it calls SkipWithError and returns false, so the caller simply returns. It also destroys the context on failure, because these benchmarks otherwise release it only after their loops. It must clear the buffer before drawing, since zq_create_context leaves the cells uninitialised and stale bytes could pass for a picture. The size comes from zq_w and zq_h, which equal the buffer's size after a successful creation.

The near plane is a parameter that defaults to 0, which is what a new context starts with, so the tiny and torus runs keep their default rule. The torus checks both its flat and its smooth view, because only the smooth one depends on shades and levels. The clipping run checks both planes, and I name them ahead and across so that the checked planes and the timed ones cannot drift apart. The frame lambda sets its plane every time, so the plane the check leaves behind has no influence.

One limit follows from reading cells: a mesh whose values all have zero low bits would count as empty. The torus gives its triangles the value 1, and the other meshes probably start at 1 too, which is worth confirming. A trial of this should cover a refused plane, a refused mesh and a mesh facing away, each ending in its own message without counters, and then a normal run that still reports the same counter names.

@@ -22,6 +22,9 @@
 //   front_ms, clipped_ms    the mesh with the near plane at 0.5 (every face in front) and at 1
 //                           (a tenth crossing it)
 //   clipped_vs_front        (goal: at most 1.2)
+// The BM_Mesh benchmarks first draw each mesh once, untimed: when the library refuses the mesh
+// or its near plane, or the mesh leaves the buffer empty, the benchmark ends with an error
+// instead of counters.
 #include "coverage_workloads.hpp"
 #include "torus_mesh.hpp"
 #include "zq_context.hpp"
@@ -79,6 +82,27 @@
     zq_h = h;
     if (zq_create_context() == 0 && zq_depth_enable() == 0) return true;
     state.SkipWithError("no context");
+    return false;
+}
+
+// Draws one untimed frame of the mesh with the near plane at zn, and tells whether the library
+// takes both and some cell is drawn. If not, the times would be those of an empty frame or of
+// another plane: the context is released and the benchmark ends with an error.
+bool mesh_draws(benchmark::State &state, const zq_mesh &view, float zn = 0) {
+    const char *error = nullptr;
+    zq_buffer_clear(); // a new context's cells are uninitialised
+    if (zq_depth_near(zn) != 0) {
+        error = "near plane refused";
+    } else if (zq_mesh_draw(&view) != 0) {
+        error = "mesh refused";
+    } else {
+        const int64_t count = int64_t{zq_w} * zq_h;
+        const auto empty = [](int8_t cell) { return cell == 0; };
+        if (std::all_of(zq_screen, zq_screen + count, empty)) error = "mesh draws no cell";
+    }
+    if (error == nullptr) return true;
+    zq_destroy_context();
+    state.SkipWithError(error);
     return false;
 }
 
@@ -189,6 +213,7 @@
     static const TinyFaces faces = tiny_faces();
     if (!make_context(state, tiny_w, tiny_h)) return;
     const zq_mesh view = faces.mesh.view(false);
+    if (!mesh_draws(state, view)) return;
     std::vector<int8_t> cells(size_t{tiny_w} * tiny_h, 0);
     std::vector<float> depths(cells.size(), 0.0f);
     const zq::DepthGrid grid{cells.data(), depths.data(), tiny_w, tiny_h};
@@ -228,6 +253,7 @@
     if (!make_context(state, torus_w, torus_h)) return;
     look_at_torus();
     const zq_mesh flat = m.view(false), smooth = m.view(true);
+    if (!mesh_draws(state, flat) || !mesh_draws(state, smooth)) return;
     const auto frame = [](auto draw) {
         return [draw] {
             zq_buffer_clear();
@@ -332,6 +358,9 @@
     static const Mesh m = clipping_mesh();
     if (!make_context(state, tiny_w, tiny_h)) return;
     const zq_mesh view = m.view(false);
+    // The near planes: one with every face in front of it, one that a tenth of them cross.
+    constexpr float ahead = 0.5f, across = 1.0f;
+    if (!mesh_draws(state, view, ahead) || !mesh_draws(state, view, across)) return;
     const auto frame = [&view](float zn) {
         return [&view, zn] {
             zq_depth_near(zn);
@@ -341,8 +370,8 @@
     };
     double front = inf, clipped = inf;
     for (auto _ : state) {
-        keep_best(front, seconds_of(frame(0.5f), 3));
-        keep_best(clipped, seconds_of(frame(1.0f), 3));
+        keep_best(front, seconds_of(frame(ahead), 3));
+        keep_best(clipped, seconds_of(frame(across), 3));
     }
     zq_destroy_context();
     state.counters["front_ms"] = 1e3 * front;
